The host smart-card tests make little use of a running pcscd. The environment says the service is not known to be without readers, even when pcscd runs with nothing plugged in, so contract cases meant for a service without readers cannot tell that they apply. Where readers are plugged in, this file does not check that the adapter lists them under their Windows names. The tests should ask the running service for its readers and cover both situations. Machines without pcscd must keep passing, and the name table should also confirm that a name already in Windows form stays as it is.

`HostSmartCardsEnv::HasNoReaders` returns false unconditionally, with the comment that a running pcscd may have readers plugged in. That is a safe answer but not an informed one. The contract's environment defines the question as whether the service is known to have no reader at all, and here nobody tries to find out. On a machine where pcscd runs with an empty reader list, the environment still says it does not know, and any contract case that depends on a true answer probably skips itself.

The other half of the gap is a service that does have readers. `WindowsReaderName` is checked against a table of literal names, which proves the translation function, but not that `ListReaders` applies it. If the adapter handed out a raw "Reader 0A 00", the table would still pass, because it calls the function directly. The adapter's header says a reader is connected to under the name `ListReaders` gives it, so the listed name is what callers work with and deserves a check of its own.

Both needs come down to one question put to the service, so I want one helper that establishes a context, lists the readers, releases the context and returns the answer together with the names. It goes through the `SmartCards` port and not through pcsc-lite's client directly. This file includes nothing of that library today, and a second route to the service would bring its own types and its own way of reading the list. The helper uses a context of its own, so it does not touch whatever context a contract case holds.

Using the port under test to describe its own surroundings is somewhat circular, and I want to limit the damage. `HasNoReaders` therefore becomes true in two situations: when the answer is `kScardNoReadersAvailable`, and when the call succeeds with an empty list. The second would be an odd answer, and accepting it as "no readers" lets the contract judge it instead of skipping past it. Any other failure says nothing about readers, so it keeps giving false. When `runs_` is false the function returns false before asking anything, which is exactly today's answer for a build machine.

In concrete values, take a running pcscd without readers, where `ListReaders` answers 0x8010002E: `HasNoReaders` gives false now and gives true afterwards. With one reader listed as "Reader 0" the answer is 0 and the list has one entry, so the result is false under both versions. I ask on each call and do not store the result in a member next to `runs_`, because only cases that care about readers then pay for the extra context. A reader plugged in between the question and the case's own listing could still upset a case; that is a small window on a real machine, and I accept it.

For the listed names I need a check that works without knowing which hardware is attached. Translating a name that is already in Windows form should change nothing, so `WindowsReaderName(name) == name` must hold for each listed name. The reason is that the translation needs a trailing slot of "00", and a decimal instance number is never written that way. A leaked "Reader 0A 00" would translate to "Reader 10" and fail the comparison, whereas a properly listed "Reader 10" passes. A name such as "Reader 00 01", for another slot, is left alone by design and passes too.

That check rests on the translation being stable when applied twice, so I pin this down in the existing table as well. Each row gets a second expectation that the `windows` column maps to itself. It holds for the rows there: "Reader 10" has only one number after the name, and the rows that are left as they are already expect their own text back. This part also runs on machines without a service.

I considered connecting to each reader under both name forms, since the adapter accepts pcsc-lite's form too. That would open real hardware on a developer's machine and could collide with another program holding the reader, so I leave it out; listing is harmless. There is one type mismatch to bridge: `ListReaders` gives UTF-16 names, while `WindowsReaderName` takes a narrow string. Only the ASCII tail matters to the translation, so units outside ASCII become '?' for the comparison.

The listing test skips whenever the helper's answer is not success, and it prints that answer in hex. This covers no service and no readers alike, and leaves judging the error codes to the contract. What I still have to check is how the contract's reader-less cases behave against a real pcscd with an empty list, since they have probably not run with this environment before; their expectations should match what pcsc-lite answers. The comment at the top of the file and the one above `HasNoReaders` both need to describe the new behaviour.

@@ -1,6 +1,8 @@
 // The pcsc-lite adapter: the translation of reader names and control codes, and
 // the SmartCards contract against whatever service this machine has. Where no
 // pcscd runs (a build machine) the contract checks the "no service" answers.
+// A running pcscd is asked for its readers: without any, the contract is told so;
+// the names of those it has must be in their Windows form.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SmartCardsContract.h"
 #include "platform/host/HostSmartCards.h"
@@ -31,7 +34,11 @@
       {"00 00", "00 00"},  // no name before the numbers
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WindowsReaderName(c.pcsc), c.windows) << c.pcsc;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WindowsReaderName(c.pcsc), c.windows) << c.pcsc;
+    // Translating twice changes nothing; the check of the listed names rests on it.
+    EXPECT_EQ(WindowsReaderName(c.windows), c.windows) << c.windows;
+  }
 }
 
 TEST(HostSmartCardNames, WindowsControlCodesGetPcscLiteNumbers) {
@@ -64,12 +71,52 @@
   return listens;
 }
 
+struct ReaderList {
+  platform::Error answer = platform::err::kSuccess;  // of the first call that failed
+  std::vector<std::u16string> names;
+};
+
+// The readers the service has now, asked for in a context of its own.
+ReaderList AskForReaders(platform::SmartCards& cards) {
+  ReaderList list;
+  platform::ScardContext context = platform::ScardContext::None;
+  list.answer = cards.EstablishContext(platform::scard::kScopeUser, context);
+  if (list.answer != platform::err::kSuccess) return list;
+  list.answer = cards.ListReaders(context, platform::scard::kAllReaders, list.names);
+  cards.ReleaseContext(context);
+  return list;
+}
+
+// The name with '?' for everything outside ASCII; the numbers at its end are ASCII.
+std::string AsciiName(const std::u16string& name) {
+  std::string ascii;
+  for (const char16_t unit : name) ascii += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return ascii;
+}
+
+TEST(HostSmartCardReaders, ListedNamesAreInTheirWindowsForm) {
+  const ReaderList list = AskForReaders(platform::DefaultPort<platform::SmartCards>());
+  if (list.answer != platform::err::kSuccess) {
+    GTEST_SKIP() << "no readers to look at: 0x" << std::hex << list.answer;
+  }
+  for (const auto& listed : list.names) {
+    const std::string name = AsciiName(listed);
+    EXPECT_EQ(WindowsReaderName(name), name);
+  }
+}
+
 class HostSmartCardsEnv final : public contract::SmartCardsEnv {
  public:
   platform::SmartCards& cards() override { return cards_; }
   bool ServiceRuns() override { return runs_; }
-  // A running pcscd may have readers plugged in.
-  bool HasNoReaders() override { return false; }
+  // A running pcscd may have readers plugged in, so it is asked; an answer that
+  // says nothing about readers leaves it unknown.
+  bool HasNoReaders() override {
+    if (!runs_) return false;
+    const ReaderList list = AskForReaders(cards_);
+    if (list.answer == platform::err::kSuccess) return list.names.empty();
+    return list.answer == platform::err::kScardNoReadersAvailable;
+  }
   bool AddReader(const std::string&, const std::vector<std::uint8_t>&) override { return false; }
 
  private:
